The pool tests leave parts of the checkout contract unchecked. The timeout test passes even if the pool refuses at once instead of waiting, and it never tries the pool again after the timeout. The waiter test counts connections but does not check which one was handed over. The loops that fill up a pool dereference each checkout without looking at it, so a failed one is undefined behaviour instead of a readable failure. No test checks that a cached statement is reset and unbound for the next caller. Please pin these down without weakening existing checks.

The pool promises a caller three things at checkout: a bounded wait, a connection nobody else holds, and a clean connection. The present tests touch all three but mostly observe totals. A test that looks only at `has_value()` or `status().connections` accepts several pools that break the promise, so I want the checks to look at the connection itself and at the time spent waiting.

The timeout test is the clearest case. It holds three connections, asks for another and compares the message with "timed out waiting for connection". A pool that skipped the wait and returned that error immediately would pass. The test body never measures the wait, although waiting is half of what `connection_timeout` means.

With the present lines, a refusal after a few microseconds and a refusal after the full timeout give the same result: `extra` holds an error and the text matches. With the new lines I take `steady_clock` before and after the call and require `waited` to be at least `c.connection_timeout`. The immediate refusal then fails, and the proper one passes. I set no upper bound, because a loaded machine may wake the thread late and that is not a fault in the pool.

The same test stops right after the error, so it says nothing about what the timed-out caller leaves behind. A pool could keep counting that caller, or keep a slot reserved for it, and starve whoever comes next. I therefore remember the serial of the last held connection, drop that connection and check out again. The only idle connection is the one just dropped, so the new checkout must have the same serial, and the total must be three both before and after.

The waiter test has a comment saying that the waiter got the released connection and not a new one, but it infers this from a total of two. Suppose the pool closed the released connection and opened a fresh one for the waiter. The total would still be two and `has_value()` would still be true. If the released serial were 2 and the fresh one 3, the present lines would accept it, while comparing serials rejects it.

To compare them, the asynchronous task has to hand back the checkout itself instead of a boolean. `DbConnection` can be moved, and so can a `Result` around it, so `std::async` can return it through the future. This also gives me the pool's message when the waiter fails. I read the serial before calling `release()`, because the object no longer stands for a lent connection afterwards. The comment about the release possibly coming first stays true: in that order the waiter takes the same connection without waiting.

The loops that fill a pool have a different weakness. They write `std::move(*pool->get())`, which dereferences a `tl::expected` without asking whether it holds a value. If a checkout fails there, the behaviour is undefined: the test may crash or carry on with garbage, and the message that would explain the failure is lost. Four loops do this, with counts of three, five, four and two.

I could put an `ASSERT_TRUE` into each loop, but that repeats the same four lines in every place. A small `hold` function in the fixture fits better, since it takes the pool, a count and the vector that keeps the connections. It must return `void` because gtest's fatal assertions return from the function they stand in. For the same reason the vector is a reference parameter and not the return value, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed checkout ends the test and not just the helper.

Having one place also lets me check exclusivity cheaply. Every new checkout is compared with each connection the vector already contains, and the serials must differ. `serial` is distinct per opened connection, so an equal pair would mean that one connection was lent twice. The count in `status()` would not necessarily reveal that. The comparison is quadratic, but the largest count is five.

In the maintenance test I add one more observation while the five connections are out: `idle` must be 0. The check after the block expects five idle ones, and that number means more when the test has also seen that lent connections are not counted as idle. The existing expectations around `run_maintenance()` stay as they are.

The remaining gap is the statement cache. `CachedStatement` is documented to reset the statement and clear its bindings when it goes out of scope, and `prepare` to compile a text once per connection. A mistake here would be unpleasant: the next caller would start in the middle of somebody else's result, or run with somebody else's parameter. The new test builds a pool with `max_size` and `min_idle` both 1, so the second checkout has to get the same connection.

The query is `SELECT x, ?1 FROM t` over the rows 1 and 2. The first caller binds 7, steps once and leaves, so the statement is abandoned on the first row. The second caller prepares the same text and expects the same statement object, then x equal to 1 and a null in the second column. Without the reset, the step would go on to the second row and give 2; without the clearing, the second column would still be 7. That the cache survives the return to the pool follows from the statements being stored with the pooled connection, and I rely on that here.

The last check in that test drops the table on the same connection after the statement has gone out of scope. SQLite refuses to drop a table while a read on it is still open, so a successful drop shows that the read has ended. I prefer this to asking SQLite for the state of its statements, because it tests the effect a caller would notice.

The rollback test keeps its meaning: it still holds two connections to reach the one released in mid-transaction, and still expects neither to be in a transaction. It only takes them first and inspects them afterwards, which makes no difference to the result, since the rollback should already have happened before a connection is handed out. Nothing in the pool itself has to change for any of this, as the new expectations follow from the behaviour its header describes.

@@ -38,6 +38,16 @@
 class PoolTest : public ::testing::Test {
 protected:
     Result<DbPool> build(PoolConfig c) { return DbPool::build(dir.path / "p.db", std::move(c)); }
+    // Adds `count` checkouts to `held`, which keeps them out of the pool. A failed one is fatal and
+    // shows the pool's message, and none may be a connection that `held` has already.
+    static void hold(const DbPool& pool, int count, std::vector<DbConnection>& held) {
+        for (int i = 0; i < count; ++i) {
+            auto conn = pool.get();
+            ASSERT_TRUE(conn) << conn.error().message;
+            for (const auto& other : held) EXPECT_NE(conn->serial(), other.serial());
+            held.push_back(std::move(*conn));
+        }
+    }
     // Outlives the pools that test bodies build in it, as a fixture's members go after the body's
     // locals.
     TempDir dir;
@@ -50,13 +60,23 @@
     auto pool = build(c);
     ASSERT_TRUE(pool) << pool.error().message;
     std::vector<DbConnection> held;
-    // Moving the connection out of the result keeps it checked out; left in the temporary it would
-    // return to the pool at once.
-    for (int i = 0; i < 3; ++i) held.push_back(std::move(*pool->get()));
+    ASSERT_NO_FATAL_FAILURE(hold(*pool, 3, held));
+    const auto start = std::chrono::steady_clock::now();
     auto extra = pool->get();
+    const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(extra);
     EXPECT_EQ(extra.error().message, "timed out waiting for connection");
-
+    // The message alone would also come from a pool that turned the caller away at once.
+    EXPECT_GE(waited, c.connection_timeout);
+    EXPECT_EQ(pool->status().connections, 3u);
+
+    // The caller that gave up leaves nothing behind: the next one gets what is released next.
+    const auto freed = held.back().serial();
+    held.pop_back();
+    auto next = pool->get();
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->serial(), freed);
+    EXPECT_EQ(pool->status().connections, 3u);
 }
 
 TEST_F(PoolTest, WaiterIsServedWhenAHolderReleases) {
@@ -65,13 +85,17 @@
     c.connection_timeout = std::chrono::milliseconds(10'000);
     auto pool = build(c);
     ASSERT_TRUE(pool);
-    auto a = pool->get();
-    auto b = pool->get();
+    std::vector<DbConnection> held;
+    ASSERT_NO_FATAL_FAILURE(hold(*pool, 2, held));
+    // Read now, as a released connection is no longer the test's to ask.
+    const auto released = held[1].serial();
     // Both connections are out, so this third checkout has to wait for the release below. If the
     // release happens to come first, it succeeds at once.
-    auto waiting = std::async(std::launch::async, [&] { return pool->get().has_value(); });
-    b->release();
-    EXPECT_TRUE(waiting.get());
+    auto waiting = std::async(std::launch::async, [&] { return pool->get(); });
+    held[1].release();
+    auto served = waiting.get();
+    ASSERT_TRUE(served) << served.error().message;
+    EXPECT_EQ(served->serial(), released);
     // Still two: the waiter got the released connection and not a new one.
     EXPECT_EQ(pool->status().connections, 2u);
 }
@@ -84,7 +108,8 @@
     ASSERT_TRUE(pool);
     {
         std::vector<DbConnection> held;
-        for (int i = 0; i < 5; ++i) held.push_back(std::move(*pool->get()));
+        ASSERT_NO_FATAL_FAILURE(hold(*pool, 5, held));
+        EXPECT_EQ(pool->status().idle, 0u) << "a lent connection is not idle";
     }
     EXPECT_EQ(pool->status().idle, 5u);
     pool->run_maintenance();
@@ -163,11 +188,48 @@
     }
 }
 
+// A connection keeps its prepared statements while it is idle. The next caller gets the same
+// statement, at its start and without the values that the caller before had bound.
+TEST_F(PoolTest, CachedStatementComesBackResetAndUnbound) {
+    auto c = fast_config();
+    // A single connection, so that both checkouts get the same one.
+    c.max_size = 1;
+    c.min_idle = 1;
+    auto pool = build(c);
+    ASSERT_TRUE(pool) << pool.error().message;
+    const std::string sql = "SELECT x, ?1 FROM t";
+    const SQLite::Statement* cached = nullptr;
+    {
+        auto conn = pool->get();
+        ASSERT_TRUE(conn) << conn.error().message;
+        ASSERT_TRUE(conn->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2)"));
+        auto stmt = conn->prepare(sql);
+        cached = &*stmt;
+        stmt->bind(1, 7);
+        // Left on the first of two rows, as by a caller that needs no more of them.
+        ASSERT_TRUE(stmt->executeStep());
+        EXPECT_EQ(stmt->getColumn(1).getInt(), 7);
+    }
+    auto conn = pool->get();
+    ASSERT_TRUE(conn) << conn.error().message;
+    {
+        auto stmt = conn->prepare(sql);
+        EXPECT_EQ(&*stmt, cached);
+        // The first row again; a statement not reset would go on to the second.
+        ASSERT_TRUE(stmt->executeStep());
+        EXPECT_EQ(stmt->getColumn(0).getInt(), 1);
+        EXPECT_TRUE(stmt->getColumn(1).isNull());
+    }
+    // SQLite refuses to drop a table that a statement is still reading.
+    auto dropped = conn->exec("DROP TABLE t");
+    EXPECT_TRUE(dropped) << dropped.error().message;
+}
+
 TEST_F(PoolTest, EveryConnectionCarriesThePragmas) {
     auto pool = build(fast_config());
     ASSERT_TRUE(pool);
     std::vector<DbConnection> held;
-    for (int i = 0; i < 4; ++i) held.push_back(std::move(*pool->get()));
+    ASSERT_NO_FATAL_FAILURE(hold(*pool, 4, held));
     for (auto& conn : held) {
         auto one = [&](const char* sql) {
             SQLite::Statement q(conn.db(), sql);
@@ -228,10 +290,8 @@
     std::vector<DbConnection> all;
     // Two are held so that the connection released in mid-transaction is reached too. The table
     // survives, as it was created before BEGIN, and the row does not.
-    for (int i = 0; i < 2; ++i) {
-        all.push_back(std::move(*pool->get()));
-        EXPECT_FALSE(all.back().in_transaction());
-    }
+    ASSERT_NO_FATAL_FAILURE(hold(*pool, 2, all));
+    for (auto& conn : all) EXPECT_FALSE(conn.in_transaction());
     SQLite::Statement q(all[0].db(), "SELECT COUNT(*) FROM t");
     q.executeStep();
     EXPECT_EQ(q.getColumn(0).getInt(), 0);
